When a text drawn in several faces is wrapped, a line can start with a comma, a full stop, or a closing bracket or quote, or it can end with an opening bracket or quote. This happens beside Chinese, Japanese and Korean characters, and it reads as a mistake in those scripts. Such punctuation should stay on the line of the character it belongs to. The same should hold where a word too wide for a line has to be cut, if the word offers such a place. Breaks after spaces and at line feeds stay. Some texts will break at other places and may measure differently.

The wrapping works on pieces. MeasurePiece starts at one code point and extends the piece until a break is allowed before the next one. Today that test has four parts: the next character c is a line feed, or c is not a space and either before is a space, BreaksAround(c) holds, or BreaksAround(first) holds. BreaksAround is true for every code unit from 0x2E80 up except surrogates, and that range includes the ideographic comma, the corner brackets and the full-width forms.

That is the cause of the problem. The comma U+FF0C counts as a character with a break on both sides, just like an ideograph, so it becomes a piece of its own and can land at the start of a line. An opening bracket such as U+300C is likewise cut off from the text it opens. ASCII punctuation next to an ideograph suffers as well, because BreaksAround is true for the ideograph even when it is false for the bracket.

Take the five characters 你好，世界, each 20 pixels wide, in a width of 40. Today each character is its own piece, so the lines are 你好, then ，世, then 界, and the second line opens with a comma. With the comma held to 好, the pieces are 你, 好，, 世 and 界. The lines become 你, then 好，, then 世界. That is still three lines, but none starts with punctuation.

I want two sets of characters: those that start no line and those that end no line. The first holds the stops, commas, closing brackets, closing quotes, middle dots and the ellipsis, and the second holds the opening brackets and quotes. Each covers the ASCII, general, CJK and full-width or half-width forms. A std::wstring_view suits this because its find does not match the literal's terminating null, and the sets are short enough for a linear search. The straight quotes stay out, since the same character both opens and closes.

The rule belongs in the choice of pieces, not in a correction once a line is full. Because MeasurePiece decides what may not be separated, a held pair is measured as a unit and moves to the next line as a unit. A correction afterwards would have to take a character out of a piece that is already measured and measure both parts again. Narrowing BreaksAround itself would not do either: it looks at one character, while the answer depends on the pair. A break after a closing bracket is fine where one before it is not.

The use of first has to change too. It works today because a piece that begins with a CJK character ends right after that character and any spaces. Once an opening bracket can begin a longer piece, first stays the bracket for the whole piece. For 「AB」, the test would then allow a break between A and B, inside a Latin word. Testing before asks about the character directly at the break, and it gives the same answer as first for a piece of one CJK character.

With the new test, 「AB」 is one piece: A is held by the opening bracket, A and B have no break between them, and the closing bracket is held to B. For 「中」文 the piece is 「中」, and the break before 文 remains, since 」 is a CJK mark that does not hold what follows it. The comma in 你好，世界 lets 世 go for the same reason.

Spaces need care. The class comment promises breaks after spaces, so a space in before still allows a break whatever follows, even a closing bracket. The author separated the two there, and holding them would put spaces inside a piece that is supposed to carry them only at its end. A line feed is tested first and still ends the piece unconditionally. Punctuation directly after a line feed therefore does start a line, which is what the text asks for.

Holding characters together makes pieces longer, so some no longer fit a line where their parts did. Consider abcd。 with 10-pixel letters, a 20-pixel stop and a width of 40. Today abcd and 。 are two pieces, and the stop goes alone to the second line. With the new pieces the whole word is 60 wide and has to be cut, and the longest start that fits is abcd. Without more care the stop would again stand alone at the start of the next line.

So the cut for a word wider than a line needs the same rule. From kept, I step back to the nearest place where the two neighbours do not hold together. For abcd。 that turns 4 into 3, giving abc and then d。. The shorter start has to be laid out again, and clearing haveFitting makes the existing fallback line do that, at the cost of one extra measure. This also moves the cut in a long Latin word when it would fall right before a dot or a colon.

Two limits matter there. A run such as 哈！！！！ may have no allowed place among the code points that fit, and then kept has to stand, because filling the line is better than giving up. The search must also never return less than one code point, or the loop would stop advancing; it tests only positions after at, so the smallest result is at + 1. When the word is the last single character of the text, the character after it is the terminating null of a const std::wstring, which is safe to read and is in neither set.

Measuring and drawing probably both get their lines from Wrapper, so they should agree on the new breaks, though that should be checked. A test should pin the lines of 你好，世界 at two characters' width, 「AB」 kept whole beside other text, and abcd。 cut before d. It should also cover a run of exclamation marks wider than a line, which must finish with no character lost, and a text without punctuation, whose breaks should match today's.

@@ -9,6 +9,7 @@
 // (text_layout_cache.h).
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,8 +167,37 @@
   return text;
 }
 
-// Chinese, Japanese and Korean text breaks between any two characters.
+// Punctuation that starts no line: stops, commas, middle dots, the ellipsis,
+// closing brackets and closing quotes (ASCII and general marks, then the CJK
+// ones, then the full-width and half-width forms).
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}\u00B7\u2019\u201D\u2026"
+    L"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that ends no line: opening brackets and opening quotes, in the
+// same order.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{\u2018\u201C"
+    L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    L"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation keeps two neighbouring characters on one line.
+bool HoldsTogether(wchar_t before, wchar_t after) {
+  return kNoLineEnd.find(before) != std::wstring_view::npos ||
+         kNoLineStart.find(after) != std::wstring_view::npos;
+}
+
+// Chinese, Japanese and Korean text breaks between any two characters that
+// punctuation does not hold together.
 bool BreaksAround(wchar_t c) { return c >= 0x2E80 && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Whether a line may end after |before| when |after| (no space, no line
+// feed) comes next.
+bool MayBreakBetween(wchar_t before, wchar_t after) {
+  if (before == L' ') return true;
+  return (BreaksAround(before) || BreaksAround(after)) && !HoldsTogether(before, after);
+}
 
 // Lays text out in the faces of its runs and draws what was laid out, for
 // one paint or one measure pass: it holds the GDI+ objects the kept layouts
@@ -355,6 +385,9 @@
 // A text of several faces wrapped into lines of at most |width| (none for
 // width <= 0): lines break after spaces, around CJK characters and at line
 // feeds, and inside a word only where the word alone is wider than a line.
+// Closing punctuation stays with the character before it and opening
+// punctuation with the one after it, unless a space or a line feed parts
+// them or a word has no better place to be cut.
 // Each piece between two breaks is measured once, without the spaces after
 // it; spaces are as wide as a space of their face.
 class Wrapper {
@@ -407,6 +440,13 @@
           tooMany = middle;
         }
       }
+      // The cut moves back to where no punctuation is parted from its
+      // character, if the word has such a place.
+      const size_t cut = CutBesidePunctuation(at, kept);
+      if (cut != kept) {
+        kept = cut;
+        haveFitting = false;  // laid out again, shorter
+      }
       if (!haveFitting) fitting = mLayout->Line(mText, mRuns, pieceStart, mEnds[kept - 1]);
       mLineEnd = mEnds[kept - 1];
       at = kept;
@@ -420,8 +460,9 @@
   }
 
  private:
-  // A word with the spaces after it, one CJK character with them: its text
-  // without the spaces, a run per face, and the spaces' width.
+  // A word with the spaces after it, one CJK character with them, either
+  // with the punctuation held to it: its text without the spaces, a run per
+  // face, and the spaces' width.
   struct Piece {
     size_t end = 0;        // of the piece, spaces included
     size_t nextIndex = 0;  // into mEnds: the code point after it
@@ -431,14 +472,24 @@
     float spacesWidth = 0;
   };
 
+  // Where to cut a word whose code points [at, kept) fit a line: the last
+  // place up to |kept| that punctuation does not hold together, at least one
+  // code point after |at|; |kept| itself when there is none.
+  size_t CutBesidePunctuation(size_t at, size_t kept) const {
+    for (size_t cut = kept; cut > at; --cut) {
+      const size_t offset = mEnds[cut - 1];
+      if (!HoldsTogether(mText[offset - 1], mText[offset])) return cut;
+    }
+    return kept;
+  }
+
   Piece MeasurePiece(size_t at) {
     const size_t pieceStart = at == 0 ? 0 : mEnds[at - 1];
-    const wchar_t first = mText[pieceStart];
     size_t next = at + 1;
     while (next < mEnds.size()) {
       const wchar_t c = mText[mEnds[next - 1]];
       const wchar_t before = mText[mEnds[next - 1] - 1];
-      if (c == L'\n' || (c != L' ' && (before == L' ' || BreaksAround(c) || BreaksAround(first)))) break;
+      if (c == L'\n' || (c != L' ' && MayBreakBetween(before, c))) break;
       ++next;
     }
     Piece piece;
